A save fails needlessly when the PostgreSQL server has closed the connection while the client was idle. The server object still takes the connection for open, so the batch runs into the dead connection and the user has to save again, although nothing had been written. A save that has rows to store should notice such a drop beforehand and go through on a reopened connection. When the database cannot be reached, the result should still say that nothing was saved, but it must not name the first row as the one that stopped the batch, because no row did. Batches must still be applied at most once.

ApplyUpdates decides whether to reopen by asking `db_->Lost()`. That function tells whether the last failure lost the connection, so it knows about a break only after some statement has met it. If the server closes the connection between two requests, no statement has failed yet and `Lost()` is still false. The save then goes straight to ApplyDelta on a dead connection.

GetRecords has the same blind spot but survives it, because it catches EConnectionLost, reopens and runs the query again. ApplyUpdates deliberately has no such second run, since a connection lost around the commit leaves it unknown whether the batch was stored. That rule is right, but it also punishes the harmless case, where the connection was gone before the first statement of the batch.

The obvious alternative is to catch EConnectionLost around ApplyDelta and repeat the batch. I reject it because, from the outside, a loss at the start of the transaction looks the same as a loss during the commit. ApplyDelta also reports failures through an ApplyResult, so it probably turns most losses into a result before they could reach a handler here. Repeating on either signal could store inserted rows twice. It is safer to settle the state of the connection before the batch starts, while nothing can be in doubt.

So I send a trivial query, `SELECT 1`, through `Database::Execute` just before the batch. If it throws EConnectionLost, the connection is reopened and ApplyDelta gets a live one. ApplyDelta is still called from a single place, outside any retry, and the comment about the commit stays true. A drop between the query and the batch can still happen, and it is then treated as a loss during the save is treated today. That window is very short compared with an idle period of hours.

The query costs one round trip per save, so I limit it to where it helps. SQLite works on a file inside this process and has no server that could hang up, so the helper returns at once for any dialect but Postgres. A delta without rows skips the query too, because there is nothing to protect. When `Lost()` is already true, ApplyUpdates reopens directly, as it does now, since asking a connection known to be dead would be pointless. Reads need no check either, because their own retry covers the case without an extra round trip.

The failure result of that same block has a fault of its own. It is built with ErrorRow 0, while ApplyResult documents ErrorRow as the delta row that stopped the batch and defaults it to -1. Row 0 is a real row, the first of the delta, so a caller that points the user to the failing row would point to an innocent one. As more saves now pass through this block, I return -1 there. I still have to check that whoever reads ErrorRow after a failure copes with -1 and does not index the delta with it blindly.

Take a delta with one modified row and a connection that the server closed overnight. Under the present code `Lost()` is false, the block is skipped and ApplyDelta meets the dead connection, so the save fails. With the change, `SELECT 1` throws EConnectionLost, Reopen succeeds and ApplyDelta runs once on the new connection. Now take the same delta with `Lost()` true and the server still down. Today the result is Failed with ErrorRow 0 and the NothingSaved text. Afterwards it is Failed with ErrorRow -1 and a text built in the same way from the error of Reopen.

The query may also fail for some reason other than a lost connection, for example a timeout. The helper does not catch that, so the EDatabaseError reaches the handler in ApplyUpdates and becomes the same Failed result. That is truthful, because the batch has not been started. The checks on the provider and its table still come before any of this, so a wrong request is refused by an exception without touching the connection.

A test against PostgreSQL should end the server process of an idle connection from a second session, then save one row and expect Applied with the row stored exactly once. A second test should make the reopening fail and expect Failed with ErrorRow -1. On SQLite, an ordinary save should give the same result as before, since neither the query nor a reopening takes place there.

@@ -1,10 +1,13 @@
 /*
  * Serves the reads and writes of named providers over one database connection. Both calls resolve
  * the provider first and reopen a lost connection before they work. Reads then go to RunSelect and
- * are repeated once if the connection breaks; writes go to ApplyDelta a single time.
+ * are repeated once if the connection breaks; writes go to ApplyDelta a single time. Because a write
+ * is never repeated, one that has rows to store first makes sure that the server has not dropped the
+ * connection since the last statement.
  */
 #include "SqlAppServer.h"
 #include "RemoteMessages.h"
+#include "SqlDialect.h"
 #include "SqlProvider.h"
 #include "SqlResolver.h"
 #include "rtl/Exceptions.h"
@@ -39,6 +42,8 @@
 {
     const ProviderDef& p = provider(providerName);
     try {
+        // Only a loss already met is known here. One that happened while the connection was idle
+        // shows up in RunSelect, and the retry below repairs it without an extra round trip.
         if (db_->Lost()) db_->Reopen();
         try {
             return RunSelect(*db_, schema_, commandText, params);
@@ -55,6 +60,23 @@
     }
 }
 
+namespace {
+// Reopens a connection that the server has dropped since the last statement. Database::Lost()
+// tells only of a failure already met, so a connection closed while idle still passes for open. A
+// query that changes nothing finds that out while no write can be in doubt.
+// EDatabaseError when the query fails for another reason or the connection cannot be reopened.
+void ReopenIfDropped(Database& db)
+{
+    // SQLite works on a file inside this process: there is no server that could hang up.
+    if (db.Dialect() != SqlDialect::Postgres) return;
+    try {
+        db.Execute(QStringLiteral("SELECT 1"));
+    } catch (const EConnectionLost&) {
+        db.Reopen();
+    }
+}
+}  // namespace
+
 ApplyResult SqlAppServer::ApplyUpdates(const QString& providerName, const Delta& delta, const QString& mainTable)
 {
     const ProviderDef& p = provider(providerName);
@@ -66,14 +88,15 @@
     const TableDef* table = schema_.FindTable(p.MainTable);
     if (!table)
         throw EDatabaseError(RemoteMessages::ProviderTableNotInSchema(p.MainTable, p.Name));
-    if (db_->Lost()) {
-        try {
+    try {
+        if (db_->Lost())
             db_->Reopen();
-        } catch (const EDatabaseError& e) {
-            // Nothing has been written yet, so the failure can be returned as a result that says
-            // nothing was saved.
-            return ApplyResult{ApplyStatus::Failed, 0, RemoteMessages::NothingSaved(e.Message()), {}};
-        }
+        else if (!delta.IsEmpty())
+            ReopenIfDropped(*db_);
+    } catch (const EDatabaseError& e) {
+        // Nothing has been written yet, so the failure can be returned as a result that says
+        // nothing was saved. No row of the delta caused it, hence the -1.
+        return ApplyResult{ApplyStatus::Failed, -1, RemoteMessages::NothingSaved(e.Message()), {}};
     }
     // Unlike a read, this is not repeated after a lost connection: the commit may already have
     // taken effect.
